The arrows of the year range switch give no hint of where they lead. Usually a press moves by a full window, but near the earliest or latest allowed year the next window can overlap the current one or be shorter, and the user finds that out only after the page has changed. Hovering over an arrow that can be pressed should show the years it leads to, written the same way as the title, and assistive technology should get the same text as the arrow's name. An arrow that cannot be pressed should offer no years. The title, the steps and the reported changes stay as they are.

The widget shows one window of years between two arrows. At present refresh() gives each arrow exactly one piece of information, which is whether it is enabled, taken from canGoLeft() and canGoRight(). The title names the window on display, but neither arrow says anything about the window that a press would bring up.

That would matter little if every press moved by the same distance, but the limits prevent that. The comment above left() gives the case: with span 4, the window {2021, 2025} normally becomes {2016, 2020}, but with minYear 2018 it becomes {2018, 2022}, which overlaps the window it came from. In both situations the left arrow looks the same and is enabled. The user learns about the overlap after moveTo() has stored the new window and called the callback, which on the asset line page probably means that the page has already switched to other data.

The information exists before the press, because left() and right() are const and return a Window value without touching the widget. I can therefore ask for the target on each refresh and attach it to the arrow. A tool tip suits this best: it takes no space in the row and appears only when someone hovers over the arrow. A permanent label beside each arrow would widen the row and alter how every user of the widget looks.

The same text should also become the accessible name. The button is a chevron without any words, so a name made of years tells a screen reader user what a sighted user reads in the tool tip. I considered a sentence such as "Go to 2018-2022", but that would need a translation in each language of the application, and this file has no translated strings to build on. Years alone go through yearText() and so follow the locale already.

The text must match the title that appears after the press. Today the formatting sits inside title() and reads m_window directly, so it cannot describe any other window. I move it into a file-local windowText() that takes the window as an argument, and title() passes m_window to it. The condition stays first < last, so a window whose two ends are equal is still written as one year, and title() returns the same strings as before.

The hint must also never promise something that the press does not do. At the moment goLeft() and goRight() each pair a canGo check with a step, and refresh() would need the same pairing for the hints. Writing that pairing twice invites the two copies to drift apart. I therefore put it into leftTarget() and rightTarget(), which return a std::optional holding the next window, or nothing when the limits leave no room. goLeft() and goRight() move to the target if there is one, and refresh() describes that same target.

Making left() and right() themselves return an optional would look tidier, but Window is a public type and its functions are declared in the header. Tests use Window directly, and they may well call these functions and compare the results. Free functions in the anonymous namespace give me the combined answer without changing that interface, and the only new include is the standard optional header.

A small showTarget() then brings one arrow in line with its target. It enables the arrow exactly when a target exists, which is the same condition as now, and sets both the tool tip and the accessible name. When there is no target, both texts are set to an empty string. This clearing is necessary, because Qt can show a tool tip on a disabled widget, and an arrow that has just reached the limit would otherwise keep offering the years from its previous state.

Take {2021, 2025} with span 4 and minYear 2018 in an English locale. Under the present lines the left arrow is enabled and has no tool tip. Under the new lines leftTarget() yields {2018, 2022}, so the tool tip and the accessible name are both "2018-2022", and pressing the arrow makes the title read "2018-2022". After that press the first year equals minYear, so the left arrow is disabled and both of its texts are empty. If a maximum year shortens the right target to {2026, 2026}, the right arrow offers just "2026", because windowText() writes equal ends as a single year.

The order of events stays safe. moveTo() stores the window, calls refresh() and then runs the callback, so a callback that inspects the arrows finds hints that belong to the new window. The constructor also calls refresh(), so the opening window has its hints from the start and is still not reported. The hints are formatted at the same moment as the title, so if the language were switched while the widget is open, they would be exactly as fresh or as stale as the title.

Two comments should follow the behaviour. The one at the top of the file describes what a refresh keeps in line, so it should mention the years on the arrows and where they come from. The one above left() already explains the overlapping case, and it is the natural place to say that the tool tip shows this shorter step before the press.

A test should build the widget with a pinned clock and limits, then compare the tool tip and accessible name of leftArrow() and rightArrow() with the expected years. The most useful check reads the tool tip, calls goLeft(), and requires title() to equal the text it read, including in a case where minYear shortens the step. Another should step to a limit and require a disabled arrow with both texts empty, then step back and require the years to return. The existing checks of title() should keep passing, since its result does not change.

@@ -3,7 +3,9 @@
  * type, whose left() and right() both go through clamp(), so a stepped window obeys the limits
  * without the widget checking again. An arrow press reaches goLeft() or goRight() and, if the
  * limits leave room, moveTo(), which stores the new window and brings the arrows and title in line
- * with it.
+ * with it. An arrow that can be pressed also names the years it leads to, in its tool tip and as its
+ * accessible name. Those years come from leftTarget() and rightTarget(), which the press uses too,
+ * so an arrow leads where it says.
  */
 #include "ui/kit/picker/range_year_switch_widget.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/plain_label.h"
 
 #include <QHBoxLayout>
+#include <optional>
 
 namespace zv {
 
@@ -21,6 +24,44 @@
 QString yearText(int year)
 {
     return DateTimeExtension::formattedYear(QDate(year, 1, 1).startOfDay());
+}
+
+using YearWindow = RangeYearSwitchWidget::Window;
+using YearParams = RangeYearSwitchWidget::Params;
+
+// Both ends of the window, or the one year when they are the same. The title and the arrows' tool
+// tips share it, so a tool tip reads exactly like the title that the press brings up.
+QString windowText(const YearWindow& window)
+{
+    if (window.first < window.last)
+        return yearText(window.first) + QLatin1Char('-') + yearText(window.last);
+    return yearText(window.first);
+}
+
+// The window that the left arrow leads to, or nothing when the limits leave no room.
+std::optional<YearWindow> leftTarget(const YearWindow& window, const YearParams& params)
+{
+    if (!window.canGoLeft(params))
+        return std::nullopt;
+    return window.left(params);
+}
+
+// The same for the right arrow.
+std::optional<YearWindow> rightTarget(const YearWindow& window, const YearParams& params)
+{
+    if (!window.canGoRight(params))
+        return std::nullopt;
+    return window.right(params);
+}
+
+// Enables the arrow if it has a target and names the target's years on it. Without a target both
+// texts are cleared, because Qt can show a tool tip on a disabled widget as well.
+void showTarget(MonthSwitchArrowButton* arrow, const std::optional<YearWindow>& target)
+{
+    const QString years = target ? windowText(*target) : QString();
+    arrow->setEnabled(target.has_value());
+    arrow->setToolTip(years);
+    arrow->setAccessibleName(years);
 }
 
 } // namespace
@@ -50,7 +91,8 @@
 }
 
 // Moves back by span + 1 years: with span 4, {2021, 2025} becomes {2016, 2020}. With minYear 2018
-// the start is raised and the result is {2018, 2022}, which overlaps the window it came from.
+// the start is raised and the result is {2018, 2022}, which overlaps the window it came from. The
+// left arrow's tool tip shows such a shorter step before the press.
 RangeYearSwitchWidget::Window RangeYearSwitchWidget::Window::left(const Params& params) const
 {
     return clamp(first - (params.span + 1), params);
@@ -90,21 +132,19 @@
 
 QString RangeYearSwitchWidget::title() const
 {
-    if (m_window.first < m_window.last)
-        return yearText(m_window.first) + QLatin1Char('-') + yearText(m_window.last);
-    return yearText(m_window.first);
+    return windowText(m_window);
 }
 
 void RangeYearSwitchWidget::goLeft()
 {
-    if (m_window.canGoLeft(m_params))
-        moveTo(m_window.left(m_params));
+    if (const auto target = leftTarget(m_window, m_params))
+        moveTo(*target);
 }
 
 void RangeYearSwitchWidget::goRight()
 {
-    if (m_window.canGoRight(m_params))
-        moveTo(m_window.right(m_params));
+    if (const auto target = rightTarget(m_window, m_params))
+        moveTo(*target);
 }
 
 void RangeYearSwitchWidget::moveTo(const Window& window)
@@ -119,8 +159,9 @@
 
 void RangeYearSwitchWidget::refresh()
 {
-    m_left->setEnabled(m_window.canGoLeft(m_params));
-    m_right->setEnabled(m_window.canGoRight(m_params));
+    // Both targets are counted from the window on display, so they change with every step.
+    showTarget(m_left, leftTarget(m_window, m_params));
+    showTarget(m_right, rightTarget(m_window, m_params));
     m_title->setText(title());
 }
 
